In a floating viewer in ROI selection mode, the ROI moves only when the left button is pressed. Moving the mouse with the button held does nothing, so fine placement takes click after click, and the mouse cursor never shows that a press would move the ROI.

Let the user drag the ROI across the picture with the left button held, keeping its size, staying on the picture and updating the owner as it moves. Show a cross cursor when a press would place the ROI. Clicks must behave as they do now, and viewers embedded in another window stay unchanged.

In ROI selection mode, `mousePressEvent` does all the placing. It centres the attached ROI on the pressed pixel, passes the result through `KeepInside`, repaints, and emits `roiChanged`, followed by `roiKeptInside` when the rectangle had to be shifted. `mouseMoveEvent` only acts in comparison mode, where it updates the hover state. A move with the left button held in ROI selection mode therefore goes straight to `QWidget::mouseMoveEvent` and has no effect.

That makes fine placement awkward. The user clicks, looks at where the outline landed, and clicks again a few pixels away. The information needed for a drag already arrives, because a `QMouseEvent` for a move carries the buttons that are held. What is missing is a branch that uses it.

The second gap is feedback. A press places the ROI only when the viewer is interactive, in ROI selection mode and has a ROI attached. Nothing in the setters or the mouse handlers reflects that state in the cursor, so a viewer that would take the press looks the same as one that would ignore it.

I want the press and the drag to agree on where the ROI goes, so I put the calculation in one helper, `PlaceRoi`. It returns both the centred rectangle and the one kept on the picture. The press needs both, because it compares the final ROI with the centred one to decide whether to emit `roiKeptInside`. The drag needs only the kept one. The condition for taking a press becomes `TakesRoi`, which the cursor also uses, so the cross cursor and the press cannot follow different rules.

The press keeps its order of work: assign, `repaint`, `roiChanged`, then the comparison with the centred rectangle. I leave that comparison after the signal on purpose, since the owner handles `roiChanged` synchronously and can touch the same rectangle through the shared pointer. Testing earlier would be a small change in behaviour that nobody needs.

The drag is an additional branch in `mouseMoveEvent`. It needs no record of an earlier press, because the press has already centred the ROI on the pointer, so the first move continues from there without a jump. The cost of relying on the held button alone is that a press ignored during a command can turn into a drag if the viewer becomes interactive before the button is released. I accept that, because the user is then holding the button over a viewer that takes placement again.

Take a 300 by 240 picture and a ROI of {0, 0, 41, 40}. A press at (150, 120) gives {130, 100, 171, 140} both now and afterwards, since 41 / 2 truncates to 20. If the pointer then moves to (290, 120) with the left button held, the ROI stays at {130, 100, 171, 140} today. With the drag, the centred rectangle is {270, 100, 311, 140}, and keeping it on the picture gives {259, 100, 300, 140}.

Moving on to (310, 130) takes the pointer past the right edge of the client area, which is normal because Qt keeps delivering moves to the widget that received the press. The rectangle becomes {259, 110, 300, 150}: it slides along the edge and still follows the pointer vertically. Another move to (320, 130) yields the same rectangle, so nothing is assigned and no signal goes out. That check matters because the owner updates its fields on every `roiChanged`.

The drag does not emit `roiKeptInside`. While the pointer runs along a border, nearly every move would produce a shifted rectangle, and the owner would get the same notice again and again. Reporting it once per edge would require remembering whether the previous move was already shifted, and the ROI alone does not tell that. The outline stopping at the border makes the limit clear during a drag, so the signal stays with the press.

Without a picture, `KeepInside` returns the rectangle unchanged. For a press that is harmless enough, as the pressed pixel lies in the client area, and I leave it alone. A drag can leave the window, though, and would then carry the ROI to arbitrary coordinates, so `DragsRoi` requires a non-empty picture. A ROI side larger than the picture cannot be held inside it, and the drag treats that case exactly as the press does.

Viewers placed inside another window need care. They derive from this class and convert the pointer to picture coordinates themselves, and they probably manage their own cursor too. The drag here uses raw widget coordinates, which are right only for the floating viewer showing its picture at 1:1. Both the drag and the cursor therefore check `isWindow()`, so an embedded viewer gets neither, while the press handler keeps its old condition for every viewer.

For the cursor, `FollowCursor` sets `Qt::CrossCursor` when `TakesRoi` holds and otherwise unsets it, but only if the cross is what is currently set. I call it when the mode changes, when a ROI is attached or detached, when the viewer is fitted, and on each press and move. The interactive flag is set by an inline function in the class that does not call into this code, so a command starting or ending shows in the cursor at the next of those events and not immediately. Mouse tracking should make that the next pointer movement in practice.

I use `update()` for the drag where the press uses `repaint()`. Moves can arrive faster than the picture needs drawing, and `update()` lets Qt merge them, while the ROI and the signal are still current after each event. I considered a minimum distance before a drag starts, but that needs the press position to be remembered. Without it, a click whose pointer slips one pixel before release moves the ROI by that pixel, and the outline shows it.

Tests should pin the coordinates above: a press followed by a move with the left button held, one `roiChanged` per actual change, none for a repeated position, and `roiKeptInside` only from the press. They should also cover a move with no button held, a non-interactive viewer, comparison mode, and a viewer without a picture, where the ROI must stay put. For the cursor, a floating viewer should show the cross after a ROI is attached in mode 0 and lose it after `SetMode(kModeDisplay)`, and a viewer inside another window should keep its own cursor.

@@ -1,6 +1,7 @@
 #include "view/img_wnd.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,53 @@
 #include "view/raster_image.h"
 
 namespace lumet {
+
+namespace {
+
+// Where the ROI goes for one pointer position.
+struct RoiPlacement {
+  RoiRect centred;  // centred on the pointer, possibly reaching off the picture
+  RoiRect kept;     // the same moved onto the picture
+};
+
+// The run refuses a ROI off the picture, so neither a click nor a drag puts it there.
+// The viewer must have a ROI attached.
+RoiPlacement PlaceRoi(const CImgWnd& viewer, const QPoint& at) {
+  const DibRaster& picture = viewer.Image();
+  RoiPlacement placement;
+  placement.centred = CImgWnd::CentreRoi(*viewer.AttachedRoi(), at.x(), at.y());
+  placement.kept = CImgWnd::KeepInside(placement.centred, picture.Width(), picture.Height());
+  return placement;
+}
+
+// True when a press of the left button places the ROI.
+bool TakesRoi(const CImgWnd& viewer) {
+  return viewer.Interactive() && viewer.Mode() == kModeRoiSelection && viewer.RoiAttached();
+}
+
+// True when a pointer move with these buttons held drags the ROI. Only a floating viewer
+// does: one inside another window maps the pointer to its picture in its own way. A drag
+// can leave the client area, and without a picture nothing would hold the ROI back.
+bool DragsRoi(const CImgWnd& viewer, Qt::MouseButtons buttons) {
+  if (!viewer.isWindow() || viewer.Image().Empty()) return false;
+  return buttons.testFlag(Qt::LeftButton) && TakesRoi(viewer);
+}
+
+// Gives a floating viewer the cross cursor while a press would place the ROI and takes it
+// away otherwise; any other cursor set on the viewer is left alone then.
+void FollowCursor(CImgWnd& viewer) {
+  if (!viewer.isWindow()) return;
+  const bool shown = viewer.cursor().shape() == Qt::CrossCursor;
+  const bool wanted = TakesRoi(viewer);
+  if (shown == wanted) return;
+  if (wanted) {
+    viewer.setCursor(Qt::CrossCursor);
+  } else {
+    viewer.unsetCursor();
+  }
+}
+
+}  // namespace
 
 CImgWnd::CImgWnd(QWidget* owner, const QString& title, const ScreenRect& rect)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,6 +78,7 @@
 void CImgWnd::SetMode(int mode) {
   if (model_.mode == mode) return;
   model_.mode = mode;
+  FollowCursor(*this);
   update();
 }
 
@@ -40,6 +89,7 @@
 
 void CImgWnd::AttachRoi(RoiRect* roi) {
   roi_ = roi;
+  FollowCursor(*this);
   update();
 }
 
@@ -56,6 +106,8 @@
 void CImgWnd::FitTo(int width, int height) {
   // A picture that could not be made leaves only the frame; Qt needs a positive size.
   setFixedSize(std::max(1, width), std::max(1, height));
+  // Commands fit the viewer, and a running command may have taken the clicks away.
+  FollowCursor(*this);
   show();
   raise();
 }
@@ -104,22 +156,33 @@
 }
 
 void CImgWnd::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && interactive_ && model_.mode == kModeRoiSelection && roi_ != nullptr) {
-    const QPoint at = event->position().toPoint();
-    // The run refuses a ROI off the picture, so a click never puts it there.
-    const RoiRect centred = CentreRoi(*roi_, at.x(), at.y());
-    *roi_ = KeepInside(centred, model_.picture.Width(), model_.picture.Height());
+  // A command may have started or ended since the pointer last moved.
+  FollowCursor(*this);
+  if (event->button() == Qt::LeftButton && TakesRoi(*this)) {
+    const RoiPlacement placement = PlaceRoi(*this, event->position().toPoint());
+    *roi_ = placement.kept;
     repaint();
     emit roiChanged();
-    if (!(*roi_ == centred)) emit roiKeptInside();
+    if (!(*roi_ == placement.centred)) emit roiKeptInside();
   }
   QWidget::mousePressEvent(event);
 }
 
 void CImgWnd::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  FollowCursor(*this);
   if (model_.mode == kModeComparison) {
-    const QPoint at = event->position().toPoint();
     SetHover(InsideMiddleThird(width(), height(), at.x(), at.y()));
+  } else if (DragsRoi(*this, event->buttons())) {
+    // The press has centred the ROI on the pointer already, so the drag starts without a
+    // jump. It slides along the picture's edge without roiKeptInside, which would
+    // otherwise come with nearly every move there.
+    const RoiRect kept = PlaceRoi(*this, at).kept;
+    if (!(kept == *roi_)) {
+      *roi_ = kept;
+      update();
+      emit roiChanged();
+    }
   }
   QWidget::mouseMoveEvent(event);
 }
